The file manager's tests remove a link to a folder directly, but never copy or remove a folder that has links inside it. FileManager promises that links stay links in a copy, and that removal does not touch what a link points to. Please cover a folder holding a link to a file and one to a folder, because a mistake there would destroy data outside the folder.

The present link case makes `link` point to `src`, removes `link`, and checks that `src/inner/x` still exists. That covers `removeItem` when the path it receives is itself a link. FileManager.h promises more: directories are copied whole, links stay links, and removal takes a link but not what it points to. Those promises matter most when the link is an entry inside a folder, where the operation meets it while walking the tree. That walk is probably a different branch from the check on the path passed in, so the present case says little about it.

Take a folder `tree` with `tree/toFile` linked to `other` and `tree/toFolder` linked to `src`. If `copyItem` followed links, `twin/toFile` would be a regular file and `twin/toFolder` a second copy of the `src` tree, and the case with `link` would still pass. With the new checks, `isSymLink()` would be false for both entries and the test would fail. If `removeItem` followed links, removing `twin` would empty `src`. The check that `src/inner/x` reads back as `x` catches that, and the one on `other` expects `keep`.

I put this next to the existing link case because it can use `src` and `other` as the targets outside the tree, and because it is about the same danger of losing what a link names. It has to come before `src` is removed, so I place it just ahead of the comment about removing a link to a directory. A separate test would need its own targets for the same checks. The fixture only has `put()` for creating entries, and it writes regular files. I therefore add `putLink()`, which takes two names and resolves both through `path()`. The existing `QFile::link` call keeps its own `ASSERT_TRUE`, since a failure there stops the test itself, whereas an assertion inside a helper only leaves the helper.

Checking `isSymLink()` alone is not enough, because a copied link could name the wrong place. I also compare `symLinkTarget()` with the full path of the target. The links are created with absolute paths, so the comparison does not depend on how a relative link is resolved from a new folder. The two kinds of target both need a case: a link to a file risks being flattened into a regular file, while a link to a folder risks being descended into. Both targets exist throughout these checks, so the expectations rest on what the header states and not on how a broken link is treated.

After `twin` is removed, the test should pin down three things: `twin` is gone, both targets still hold their contents, and the links in `tree` are still links. The last check shows that the removal stayed inside the copy. No production code has to change, because every expectation follows from the documented behaviour of `copyItem` and `removeItem`.

@@ -36,6 +36,12 @@
     QFile f(path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+  }
+  // Makes a link called name that points to target; both are names inside the test's folder. The
+  // link holds the full path, so a copy of it in another folder names the same place. As in put(),
+  // a failed ASSERT_TRUE leaves only this function.
+  void putLink(const QString& name, const QString& target) const {
+    ASSERT_TRUE(QFile::link(path(target), path(name)));
   }
   QTemporaryDir dir_;
 };
@@ -94,6 +100,27 @@
   EXPECT_TRUE(FileManager::fileExists(path(QStringLiteral("moved/inner/x"))));
   EXPECT_FALSE(FileManager::moveItem(path(QStringLiteral("nothing")), path(QStringLiteral("x")), &error));
   EXPECT_EQ(error.code, FileManager::kNoSuchFile);
+
+  // Links inside a folder are copied as links to the same places, not as what they point to.
+  EXPECT_TRUE(FileManager::createDirectory(path(QStringLiteral("tree")), false));
+  putLink(QStringLiteral("tree/toFile"), QStringLiteral("other"));
+  putLink(QStringLiteral("tree/toFolder"), QStringLiteral("src"));
+  EXPECT_TRUE(FileManager::copyItem(path(QStringLiteral("tree")), path(QStringLiteral("twin"))));
+  const QFileInfo fileLink(path(QStringLiteral("twin/toFile")));
+  EXPECT_TRUE(fileLink.isSymLink());
+  EXPECT_EQ(fileLink.symLinkTarget(), path(QStringLiteral("other")));
+  const QFileInfo folderLink(path(QStringLiteral("twin/toFolder")));
+  EXPECT_TRUE(folderLink.isSymLink());
+  EXPECT_EQ(folderLink.symLinkTarget(), path(QStringLiteral("src")));
+
+  // Removing the copy takes its links with it. A removal that went through them would empty "src"
+  // or delete "other".
+  EXPECT_TRUE(FileManager::removeItem(path(QStringLiteral("twin"))));
+  EXPECT_FALSE(FileManager::fileExists(path(QStringLiteral("twin"))));
+  EXPECT_EQ(FileManager::contentsAtPath(path(QStringLiteral("other"))), QByteArray("keep"));
+  EXPECT_EQ(FileManager::contentsAtPath(path(QStringLiteral("src/inner/x"))), QByteArray("x"));
+  EXPECT_TRUE(QFileInfo(path(QStringLiteral("tree/toFile"))).isSymLink());
+  EXPECT_TRUE(QFileInfo(path(QStringLiteral("tree/toFolder"))).isSymLink());
 
   // Removing a link to a directory removes the link only.
   ASSERT_TRUE(QFile::link(path(QStringLiteral("src")), path(QStringLiteral("link"))));
